The drain benchmark prints one wall time for writing and draining together, so a run where the drains never waited can look like one where they did. Report separately how long the drains took in total, per frame and at worst, so a reader can tell whether the processor figure really measures waiting drains.

The loop writes a 261-byte frame and then calls `serial_os::Drain`, but the clock is read only before the loop and after it. The printed wall time therefore covers both calls. The header comment already warns that on a pseudo-terminal under Wine no drain waits, yet the output gives no direct sign of that. A driver that holds the caller in `Write` and then has an empty queue would look the same as one that returns at once and makes `Drain` wait.

I time each `Drain` call with `steady_clock`, add the durations up and keep the longest. Splitting the processor time per call looks tempting, since that is the benchmark's subject, but `GetProcessTimes` probably advances in steps too coarse for a single call. Wall time is enough to show whether the drains waited. I compare for the longest with a plain `if`, because `windows.h` can define a `max` macro that breaks `std::max`.

Take 100 frames where each `Write` takes 25 ms and each `Drain` returns at once, and another 100 where the two are swapped. Today both runs print about 2.50 s and 25.0 ms a frame. With the new line, the first run adds about 0.00 s and 0.0 ms a frame for drains, while the second adds about 2.50 s, 25.0 ms a frame and a longest drain of about 25.0 ms. One stalled drain among quick ones also shows up in the longest figure, where an average would hide it.

The existing result line keeps its text and stays first, so anyone reading it sees what they see now. The two extra clock reads per frame fall inside the measured span, but they are negligible beside a frame's time on the line. A failed write skips the drain and its timing, and a failed run still returns 1 before any figures are printed. The header comment has to mention the new figures. A check on a real port should find the drain total no larger than the wall time, apart from rounding.

@@ -1,6 +1,7 @@
 // How much processor time the drain after each frame costs: frames of 261 bytes written to a
 // COM port whose far end reads at 115200 baud, each drained before the next, as the session
-// does. Prints the wall and processor time. Meant for a real port on Windows: under Wine a
+// does. Prints the wall and processor time, then the wall time of the drains alone, which is
+// near zero when no drain had to wait. Meant for a real port on Windows: under Wine a
 // pseudo-terminal reports its output queue empty as soon as a write returns, so no drain
 // waits there.
 //   quillet_win32_drain_bench.exe COM FRAMES
@@ -47,12 +48,21 @@
     const std::vector<std::uint8_t> frame(261, 0x55);
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
+    std::chrono::duration<double> drains{0};
+    std::chrono::duration<double> longestDrain{0};
     for (int i = 0; i < frames && status.ok(); ++i) {
         std::size_t written = 0;
         status = serial_os::Write(handle, frame.data(), frame.size(),
                                   std::chrono::milliseconds(1000), written);
-        if (status.ok())
+        if (status.ok()) {
+            const auto drainStart = std::chrono::steady_clock::now();
             status = serial_os::Drain(handle, std::chrono::milliseconds(1000));
+            const std::chrono::duration<double> drain =
+                std::chrono::steady_clock::now() - drainStart;
+            drains += drain;
+            if (drain > longestDrain)
+                longestDrain = drain;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,5 +74,7 @@
     }
     std::printf("%d frames: %.2f s, processor %.2f s (%.0f%%), %.1f ms a frame\n", frames, wall,
                 processor, 100 * processor / wall, 1000 * wall / frames);
+    std::printf("drains alone: %.2f s, %.1f ms a frame, longest %.1f ms\n", drains.count(),
+                1000 * drains.count() / frames, 1000 * longestDrain.count());
     return 0;
 }
